When an update package is refused, the error often leaves out what is wrong with it. A VERSION file that is too long, empty or holds a malformed version gets the same sentence each time, one that cannot be opened is reported as absent, and a rejected trusted comment is not repeated.

The refusal should give the reason: the system's error, the excess length, or the text found, kept printable and reasonably short. If the offered or running version is not a semantic version, the error should say so. Existing wording should stay as the beginning of each message, and a readable package must be accepted or refused as before.

The refusal texts are all that a packager or user has to go on when an update does not install, and several of them merge different causes. I want each one to carry the fact that led to the refusal, without changing how a version or a comment is judged.

The merging starts in `read_small_file`. It returns an empty optional whenever the `std::ifstream` does not open, so a missing file and a file without read permission look the same to its caller. `read_package_version` then answers "The update package holds no VERSION file" for both, which is false in the second case and sends the reader looking for a file that is there.

The second merge is in `read_package_version` itself. One condition covers a text that does not parse and a text above `k_version_file_max_bytes`, and both end in "does not hold a semantic version" with nothing after it. Take a VERSION file holding `v1.2.3` and a line feed. The present lines strip the line feed, fail to parse `v1.2.3` and give only that sentence. A file of 300 bytes gives the same sentence, and so does an empty one.

With the new lines the first file gives the same sentence followed by `: it reads "v1.2.3"`. The 300-byte file gives `: it is longer than 256 bytes`, and the empty one `: it has no text`. I choose "has no text" over "is empty" because a file with a lone line feed takes the same branch, and that file is not strictly empty.

To separate the causes at the source, the reader has to report an error number. `std::ifstream` does not promise a usable `errno`, so I read through `open` and `read` instead, and return a small struct with the text and the error. An `Outcome<std::string>` would be the more familiar shape here, but it would carry only a message, and `read_package_version` must recognise `ENOENT` in order to keep its present sentence for a missing file. Comparing message strings for that would be fragile.

The read loop keeps the existing contract of at most 257 bytes, one more than the limit, so the caller can still tell that a file is too long without loading all of it. It continues after a short read and after `EINTR`, and it closes the descriptor on a single path. When a read fails, the text is cleared, so a partial text is not mistaken for the whole file. That is a small difference from the stream version, which hands back whatever `gcount` reports: a VERSION file that fails halfway is now refused with the system's error.

A directory named VERSION is a useful edge case. Opening it read-only succeeds on Linux and the first `read` fails with `EISDIR`, so the message becomes "cannot be read: Is a directory". The stream probably opens a directory too and yields no bytes, in which case the present answer is the semantic version sentence.

Repeating the found text raises the question of which bytes may appear in a message. A VERSION file saved with a byte order mark starts with three bytes that are invisible in most viewers, and it may just as well hold bytes that are not valid UTF-8. The error text probably travels on to the page as JSON, where such bytes are unwelcome. So `shown` keeps printable ASCII as it is and writes any other byte in hexadecimal. The byte order mark then appears as `\xef\xbb\xbf` in front of the version, which is exactly the clue the packager needs.

The same escaping helps with line ends. The comment on stripping them says that `1.2.3` followed by two line feeds keeps one of them and then fails to parse. The new message for that file reads `1.2.3\x0a`, so the extra line feed can be seen. A trailing blank becomes visible as well, because the text stands in quotation marks.

The repeated text also needs a limit. A VERSION text that reaches this branch has at most 256 bytes, but `check_trusted_comment` receives a comment whose length is not bounded in these lines. I cut after 80 bytes and put three dots behind the cut. That is enough for a typical comment with a timestamp and a file name, and it keeps the sentence readable.

In `check_trusted_comment`, the first refusal tells what the comment must read but not what it does read. A comment such as `timestamp:1700000000 file:app.tar.gz` has two words and takes this branch. The new ending is `, but it reads "timestamp:1700000000 file:app.tar.gz"`. The two later refusals already repeat the wrong word, so there I only pass `parts[1]` and `parts[2]` through `shown`. Printable words of up to 80 bytes come out exactly as today.

`check_package_version` has a related problem. If `floor.running` is `dev`, package 1.2.0 is refused as "not newer than the running version dev", although no comparison took place. The same applies to an offered version that does not parse. The new helper `named_version` appends ", which is not a semantic version" in that case and gives the plain version otherwise. It parses the text a second time, but only on a path that already fails. The conditions stay as they are, so the refusals themselves do not change.

I considered new sentences for these cases and decided against them. Some tests or callers may search for the current wording, so appending to it is safer than replacing it. The clear exception is a VERSION file that exists but cannot be read, because its present sentence is wrong. `read_installed_version` has to follow the new return type, yet any error still gives `std::nullopt` there, as a file that does not open does now. The update service passes that result on as the `installed` part of the floor, so it has to stay silent about the cause.

Tests should pin the endings. For VERSION files I would cover `v1.2.3`, an empty file, 257 bytes, a leading byte order mark and a directory in place of the file, plus a missing file with its unchanged sentence. For the comment, one two-word example and one longer than 80 bytes are enough. For the version check, a running version of `dev` should show the added clause and 1.2.0 against 1.2.0 should not. The existing checks that read `1.0.21` back from the record also exercise the new reader.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -29,17 +28,35 @@
 constexpr std::string_view k_record_file = "installed-version";
 constexpr std::string_view k_comment_product = "quillspan";
 constexpr size_t k_version_file_max_bytes = 256;
+// At most this many bytes of a refused text are repeated in an error text.
+constexpr size_t k_shown_max_bytes = 80;
+
+// The text of a small file, or the errno of the call that failed (0 when none did).
+struct SmallFile {
+  std::string text;
+  int error = 0;
+};
 
 // Reads at most one byte more than the limit: a result of 257 bytes tells the caller that the file
-// is too long, without loading all of it. A file that cannot be opened gives nothing, while an
-// empty one gives an empty string.
-std::optional<std::string> read_small_file(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+// is too long, without loading all of it. A file that cannot be opened or read gives its error and
+// no text, while an empty one gives an empty text and no error.
+SmallFile read_small_file(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {"", errno};
   std::string text(k_version_file_max_bytes + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  size_t filled = 0;
+  int error = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  // What was read before a failure is dropped: part of a version can look like a whole one.
+  text.resize(error == 0 ? filled : 0);
+  return {text, error};
 }
 
 // Takes off one line end at most: "1.2.3\r\n" becomes "1.2.3", but "1.2.3\n\n" keeps a line feed
@@ -48,6 +65,41 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
   return text;
+}
+
+// Makes `text` fit for an error text: printable ASCII stays as it is, any other byte is written in
+// hexadecimal (a line feed as "\x0a"), and a long text is cut and ends in "...".
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, k_shown_max_bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (text.size() > k_shown_max_bytes) out += "...";
+  return out;
+}
+
+// Says why the whole text of a VERSION file, line end included, is refused.
+std::string version_file_fault(std::string_view text) {
+  if (text.size() > k_version_file_max_bytes)
+    return "it is longer than " + std::to_string(k_version_file_max_bytes) + " bytes";
+  const std::string_view version = without_line_end(text);
+  if (version.empty()) return "it has no text";
+  return "it reads \"" + shown(version) + "\"";
+}
+
+// Names a version at the end of an error text, and adds when it is none that could be compared.
+std::string named_version(std::string_view version) {
+  std::string out = shown(version);
+  if (!parse_semantic_version(version)) out += ", which is not a semantic version";
+  return out;
 }
 
 // Runs of spaces and tabs count as one separator, and those at either end yield no empty word. The
@@ -68,13 +120,17 @@
 }  // namespace
 
 Outcome<SignedVersion> read_package_version(const fs::path& folder) {
-  const std::optional<std::string> text = read_small_file(folder / k_version_file);
-  if (!text) return Outcome<SignedVersion>::failure("The update package holds no VERSION file");
-  const std::string_view version = without_line_end(*text);
+  const SmallFile file = read_small_file(folder / k_version_file);
+  if (file.error == ENOENT) return Outcome<SignedVersion>::failure("The update package holds no VERSION file");
+  if (file.error != 0)
+    return Outcome<SignedVersion>::failure("The update package's VERSION file cannot be read: " +
+                                           std::string(std::strerror(file.error)));
+  const std::string_view version = without_line_end(file.text);
   const std::optional<SemanticVersion> parsed = parse_semantic_version(version);
   // The limit is held against the whole text, line end included.
-  if (!parsed || text->size() > k_version_file_max_bytes)
-    return Outcome<SignedVersion>::failure("The update package's VERSION file does not hold a semantic version");
+  if (!parsed || file.text.size() > k_version_file_max_bytes)
+    return Outcome<SignedVersion>::failure("The update package's VERSION file does not hold a semantic version: " +
+                                           version_file_fault(file.text));
   return Outcome<SignedVersion>::success({std::string(version), *parsed});
 }
 
@@ -84,14 +140,15 @@
     return Status::failure(
         "The update signature's trusted comment does not name the version and the platform: it "
         "must read \"" +
-        std::string(k_comment_product) + " " + std::string(offered_version) + " " + std::string(platform) + "\"");
+        std::string(k_comment_product) + " " + std::string(offered_version) + " " + std::string(platform) +
+        "\", but it reads \"" + shown(comment) + "\"");
   // The version is compared as text, so "1.2.0+a" does not match "1.2.0" here, although build
   // metadata is dropped when versions are parsed.
   if (parts[1] != offered_version)
-    return Status::failure("The update signature names version " + std::string(parts[1]) +
+    return Status::failure("The update signature names version " + shown(parts[1]) +
                            ", not the offered version " + std::string(offered_version));
   if (parts[2] != platform)
-    return Status::failure("The update package is signed for the platform " + std::string(parts[2]) + ", not " +
+    return Status::failure("The update package is signed for the platform " + shown(parts[2]) + ", not " +
                            std::string(platform));
   return done();
 }
@@ -103,13 +160,13 @@
   // parsed is refused as well.
   if (!offered || package.version != *offered)
     return Status::failure("The update package is version " + package.text + ", not the offered version " +
-                           std::string(offered_version));
+                           named_version(offered_version));
   const std::optional<SemanticVersion> running = parse_semantic_version(floor.running);
   // An equal version is refused too, and a running version that cannot be parsed refuses every
-  // package, since there is then nothing to compare with.
+  // package, since there is then nothing to compare with; the error text tells the two apart.
   if (!running || package.version <= *running)
     return Status::failure("The update package's version " + package.text + " is not newer than the running version " +
-                           floor.running);
+                           named_version(floor.running));
   // The recorded version can be above the running one: with 1.4.0 running and 1.6.0 recorded,
   // package 1.5.0 passes the check above and is refused here. Unlike the running version, a record
   // that is missing or does not parse sets no limit.
@@ -123,9 +180,9 @@
 }
 
 std::optional<std::string> read_installed_version(const fs::path& data_folder) {
-  const std::optional<std::string> text = read_small_file(data_folder / k_record_file);
-  if (!text) return std::nullopt;
-  const std::string_view version = without_line_end(*text);
+  const SmallFile file = read_small_file(data_folder / k_record_file);
+  if (file.error != 0) return std::nullopt;
+  const std::string_view version = without_line_end(file.text);
   // A damaged record counts as none, so callers may parse a returned text again and rely on
   // getting a version.
   if (!parse_semantic_version(version)) return std::nullopt;
